The token readers find no TSTInfo when a timestamp token carries it in a constructed OCTET STRING, although BER allows that form in CMS. Tokens whose content is split into primitive segments should read like unsplit ones, so that their time, nonce and imprint are available.

tst_info_view accepts the eContent only when the element inside the 0xA0 wrapper has tag 0x04, the primitive OCTET STRING. CMS content may also be encoded in BER, where the same string can appear with tag 0x24 and hold a series of smaller OCTET STRINGs. Such a token ends in std::nullopt at that test, although all its bytes are present. The caller then gets a misleading answer: reply_checks.cpp turns a false result from tst_nonce into TSA_NONCE_MISMATCH, so a segmented token is probably reported as having the wrong nonce when its nonce is merely unread.

The function returns a View into the token, and that works only while the TSTInfo is one contiguous run. Segments have tag and length octets between them, so no single span can cover the joined content. I therefore make the function return an owned TsaBytes in both cases. Returning a View into separate storage supplied by each caller would avoid a copy for the primitive form, but every reader would have to carry that buffer. A TSTInfo is small, so the copy is cheap. The helpers take a View, and a TsaBytes converts to one implicitly, so the readers should compile unchanged. I also keep the function name so that they need no edits, and the comment above it has to say that the result is now owned.

Take the TSTInfo bytes 30 01 00. Encoded as 04 03 30 01 00, they are found today and still will be. Encoded as 24 07 04 01 30 04 02 01 00, they give nothing today because 0x24 is not 0x04. With the change, the segments 30 and 01 00 are joined to 30 01 00.

A segment must be primitive and must end inside the constructed string. der_read_tlv checks a length only against the buffer it is given, so I compare each segment's next_offset with that of the enclosing string. For example, 24 03 04 02 30 followed by other bytes has a segment that claims one byte too many, and it must still give nothing. An empty constructed string gives empty bytes, just as 04 00 does. Tests should compare the result for a split token with that for its unsplit twin, and should pin down the overrunning segment and a segment with a tag other than 0x04.

@@ -78,8 +78,9 @@
   return n;
 }
 
-// The TSTInfo of a token, found with the same walk as tst_info_from_token, as a view into the token.
-std::optional<View> tst_info_view(View token) {
+// The TSTInfo of a token, found with the same walk as tst_info_from_token. The bytes are owned,
+// because a segmented OCTET STRING does not hold them in one piece.
+std::optional<TsaBytes> tst_info_view(View token) {
   auto ci = der_read_tlv(token, 0);
   if (!ci || ci->tag != 0x30) return std::nullopt;
   const std::uint64_t ci_end = ci->next_offset;
@@ -105,9 +106,23 @@
     // element could stand in for it.
     if (!econtent || econtent->tag != 0xA0) return std::nullopt;
     auto octets = read_inside(token, econtent->content_offset, econtent->next_offset);
-    if (!octets || octets->tag != 0x04) return std::nullopt;
-    // The view is valid only while the token's buffer lives.
-    return content_of(token, *octets);
+    if (!octets) return std::nullopt;
+    if (octets->tag == 0x04) {
+      auto c = content_of(token, *octets);
+      return TsaBytes(c.begin(), c.end());
+    }
+    // BER also allows the constructed form, whose primitive segments are joined in order. A segment
+    // that runs past the end of the enclosing string makes the token unreadable.
+    if (octets->tag != 0x24) return std::nullopt;
+    TsaBytes joined;
+    for (std::uint64_t q = octets->content_offset; q < octets->next_offset;) {
+      auto segment = der_read_tlv(token, q);
+      if (!segment || segment->tag != 0x04 || segment->next_offset > octets->next_offset) return std::nullopt;
+      auto c = content_of(token, *segment);
+      joined.insert(joined.end(), c.begin(), c.end());
+      q = segment->next_offset;
+    }
+    return joined;
   }
   return std::nullopt;
 }
